The history sheet shows past queries as chips cut to their first 15 characters, so two long sentences that begin alike look the same, and there is no way to search among them. Let the user type part of a past query in the sheet and see just the entries that contain it, ignoring letter case, stress marks and the difference between ё and е. A chip should show the part that matched, and a line should say when nothing matches. Offer this from six entries on, and let the list scroll, since the field takes up height.

The sheet is where a user goes to repeat an old lookup, and today it offers the entries as one block of chips. stressHistoryChips walks queryHistory and gives every entry a chip. An entry longer than kStressHistoryChipChars is cut to its first 15 characters with dots after them. That works for single words, but the screen also takes sentences, and for those the beginning is often the least useful part.

Take two entries, "Я хочу посмотреть новый замок" and "Я хочу посмотреть старый замок". The first has 29 characters and the second has 30. Under the present lines both chips read "Я хочу посмотре...", so the user can only click one and see what comes back. The controller keeps up to 20 queries, so a user who works with sentences can easily meet a whole sheet of such chips.

A longer limit would only move the problem, because the chips would grow and sentences can still share a longer beginning. What helps is letting the user type the part they remember. So I want a field between the sheet's head and the chips, and the chips below it reduced to the entries that contain the typed text.

For the field I take UnifiedSearchBar rather than a bare QLineEdit. It is declared as the application's one search field, and it does not report edits while an input method is composing, which matters with a Chinese interface. It reports through onChanged, also with an empty string after a clear and once more before a submit. The handler therefore returns early when the text equals m_filter, so pressing Enter does not rebuild the same chips.

The comparison has to suit Russian. Users often write е where the stored query has ё, or the reverse, and a pasted word may carry combining stress marks. A plain case-insensitive contains would miss both. foldStressText lowers each character, turns ё into е and drops combining marks. Both the typed text and the entry go through it, so it does not matter which side has the marks. The typed text is also trimmed, because a space after a word should not hide an entry that ends with that word.

Matching alone is not enough, though. If the user types "замок", both sentences above match, and with the old cut both chips would still read "Я хочу посмотре...". The chip has to show the place that matched. That requires a position in the original entry, and dropping marks shifts positions, so foldStressText also records in origin where each kept character stood. findInStressEntry uses this to return the begin and end of the match in the entry itself.

stressHistoryChipText then picks the 15 characters. If the match ends within the first 15, the chip keeps its usual beginning. Otherwise the piece starts at the match, or earlier when fewer than 15 characters would remain from there. For the first sentence and "замок" the match runs from 24 to 29, and the start is the smaller of 24 and 14. The chip becomes "...еть новый замок", with no dots at the end because the entry ends there. Typing "новый" instead leaves only that sentence, with the same piece shown.

Without a filter, nothing about the chips should change. An empty search text gives a match of 0 to 0, which ends within the limit, so the start is 0. An entry of 15 characters is shown whole and one of 16 becomes its first 15 plus the dots, exactly as now. The filter parameter defaults to an empty string, so a call that passes only the controller still compiles and gets the same chips.

The click must keep working on the whole entry. The lambda captures entry and not shown, and this matters even more now that shown may begin in the middle of a sentence. selectFromHistory therefore still receives the full text, whichever piece the chip displays.

There are now two different empty situations. With no history at all, the existing line under the name stressHistoryEmpty stays. With history but no match, an empty WrapRow would just look broken, so I delete it and return a line under its own name, stressHistoryNoMatch. Both lines share the same look, so one small helper builds them.

For a handful of entries a field is only clutter, so it appears from six entries on. _fill makes that decision, because it already runs at construction and again whenever the history changes. When the history falls below six, the field is hidden and the filter is not applied, so no invisible text can hide the remaining entries. The clear button still calls clearHistory and empties the entire history, including entries that the filter currently hides. I leave that alone, since its label speaks of the whole history.

The field must not be built inside _fill. The slot is cleared on every keystroke, and a field living in it would be deleted in the middle of its own callback, taking focus and caret with it. It therefore goes directly into the sheet's column, and only the chips are replaced. It also has to exist before the first _fill call in the constructor, because that call sets its visibility.

The field costs 48 pixels plus the column spacing, and the present sheet puts the chips straight into its column with a stretch below, with no way to scroll. A long list on a narrow window would lose room to the field. I therefore place the slot in a content widget inside makeTransparentScrollArea, with the stretch moved into that widget so a short list stays at the top. The head and the field stay in place while the chips scroll.

A test should open the sheet with six entries, including the two sentences, and check that the field is offered, and that with five it is hidden. Typing "новый" should leave one chip reading "...еть новый замок", and clicking it should hand the controller the full sentence. Typing "елка" should find "Ёлка", and a search text with a stress mark should find the plain word. A text that matches nothing should give the line named stressHistoryNoMatch, and clearing the field should bring all the chips back with their usual beginnings.

@@ -45,8 +45,68 @@
 using Parts = MorphologyCardParts;
 
 // The dots come on top of this limit: an entry of 15 characters is shown whole, one of 16 becomes
-// its first 15 plus "...", 18 in all.
+// its first 15 plus "...", 18 in all. A piece from the middle, shown for a filter, has the dots on
+// both sides, 21 in all.
 constexpr int kStressHistoryChipChars = 15;
+
+// Fewer entries than this are found at a glance, so the sheet offers no filter field for them.
+constexpr int kStressHistoryFilterFrom = 6;
+
+/// A text as the history filter compares it, and where each of its characters stood before.
+struct StressFoldedText {
+    QString text;
+    QList<qsizetype> origin;
+};
+
+// Lower case, ё as е and without combining marks, so a query is found however its stress was
+// written. Dropping the marks shifts the positions, which is why the old ones are kept.
+StressFoldedText foldStressText(const QString &text)
+{
+    StressFoldedText folded;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isMark())
+            continue;
+        const QChar c = text.at(i).toLower();
+        folded.text.append(c == QChar(u'ё') ? QChar(u'е') : c);
+        folded.origin.append(i);
+    }
+    return folded;
+}
+
+/// Where a filter text lies in a history entry, `end` exclusive; `begin` is -1 without a match.
+struct StressHistoryMatch {
+    qsizetype begin = -1;
+    qsizetype end = -1;
+};
+
+/// Looks for `wanted`, already folded, in `entry`; an empty one matches at the very start.
+StressHistoryMatch findInStressEntry(const QString &entry, const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return { 0, 0 };
+    const StressFoldedText folded = foldStressText(entry);
+    const qsizetype at = folded.text.indexOf(wanted);
+    if (at < 0)
+        return {};
+    return { folded.origin.at(at), folded.origin.at(at + wanted.size() - 1) + 1 };
+}
+
+/// What a chip shows of `entry`: its beginning, or the piece with the match if that lies further on.
+QString stressHistoryChipText(const QString &entry, const StressHistoryMatch &match)
+{
+    if (entry.size() <= kStressHistoryChipChars)
+        return entry;
+    // Near the end the piece starts before the match, so that it still fills the 15 characters.
+    const qsizetype start = match.end <= kStressHistoryChipChars
+        ? 0
+        : std::min<qsizetype>(match.begin, entry.size() - kStressHistoryChipChars);
+    QString shown = entry.mid(start, kStressHistoryChipChars);
+    if (start > 0)
+        shown.prepend(QStringLiteral("..."));
+    if (start + kStressHistoryChipChars < entry.size())
+        shown.append(QStringLiteral("..."));
+    return shown;
+}
 
 // The colour goes into the palette once, when the button is made. Callers pass a theme colour read
 // at that moment, so a theme change reaches the button only when it is built again.
@@ -61,36 +121,49 @@
     return button;
 }
 
-/// The history entries as chips (the first 15 characters of a long one), or the empty line.
-QWidget *stressHistoryChips(StressController *controller)
+/// The line that stands in place of the chips when there are none to show.
+QWidget *stressHistoryLine(const QString &text, const QString &name)
+{
+    QLabel *line
+        = Parts::label(text, 13, QFont::Normal, DesignTokens::secondaryText(DesignTokens::isDark()));
+    line->setObjectName(name);
+    return line;
+}
+
+/// The history entries that contain `filter` (all of them for an empty one) as chips with 15
+/// characters of a long entry, or a line saying that there is no history or no match.
+QWidget *stressHistoryChips(StressController *controller, const QString &filter = QString())
 {
     const QList<QString> &entries = controller->queryHistory();
-    if (entries.isEmpty()) {
-        QLabel *none = Parts::label(
-            QStringLiteral(u"暂无历史记录"), 13, QFont::Normal, DesignTokens::secondaryText(DesignTokens::isDark()));
-        none->setObjectName(QStringLiteral("stressHistoryEmpty"));
-        return none;
-    }
+    if (entries.isEmpty())
+        return stressHistoryLine(QStringLiteral(u"暂无历史记录"), QStringLiteral("stressHistoryEmpty"));
+    const QString wanted = foldStressText(filter.trimmed()).text;
     auto *chips = new WrapRow(8, 8);
     chips->setObjectName(QStringLiteral("stressHistoryChips"));
     // The chip callbacks hold a QPointer instead of the raw pointer, so a click after the
     // controller is gone does nothing.
     QPointer<StressController> target(controller);
     for (const QString &entry : entries) {
-        const QString shown = entry.size() > kStressHistoryChipChars
-            ? entry.left(kStressHistoryChipChars) + QStringLiteral("...")
-            : entry;
+        const StressHistoryMatch match = findInStressEntry(entry, wanted);
+        if (match.begin < 0)
+            continue;
+        const QString shown = stressHistoryChipText(entry, match);
         // The chip shows the shortened text but captures the whole entry; selecting by `shown`
-        // would query the dots and lose the tail of a long sentence.
+        // would query the dots and lose the rest of a long sentence.
         chips->addWidget(new MorphologyChip(shown, MorphologyChip::Look::tag, [target, entry] {
             if (target)
                 target->selectFromHistory(entry);
         }));
     }
+    if (chips->items().isEmpty()) {
+        delete chips;
+        return stressHistoryLine(QStringLiteral(u"没有匹配的记录"), QStringLiteral("stressHistoryNoMatch"));
+    }
     return chips;
 }
 
-/// The bottom sheet of past queries; it follows the history while open.
+/// The bottom sheet of past queries; it follows the history while open. A longer history gets a
+/// field that narrows the chips to the entries containing the typed text.
 class StressHistorySheet : public QWidget {
 public:
     explicit StressHistorySheet(StressController *controller) : m_controller(controller)
@@ -117,9 +190,29 @@
         });
         head->addWidget(clear);
         column->addLayout(head);
+        UnifiedSearchBarOptions options;
+        options.hintText = QStringLiteral(u"筛选历史记录...");
+        // A submit reports the text once more; the chips already fit it then.
+        options.onChanged = [this](const QString &text) {
+            if (text == m_filter)
+                return;
+            m_filter = text;
+            _fill();
+        };
+        options.margin = QMargins();
+        options.height = 48;
+        // Outside the slot, which is cleared on every edit: the field has to keep focus and caret.
+        m_filterBar = new UnifiedSearchBar(QString(), options);
+        m_filterBar->setObjectName(QStringLiteral("stressHistoryFilter"));
+        column->addWidget(m_filterBar);
+        // Only the chips scroll; the head and the field stay in place above them.
+        auto *list = new QWidget;
+        auto *listColumn = new QVBoxLayout(list);
+        listColumn->setContentsMargins(0, 0, 0, 0);
         m_slot = new QVBoxLayout;
-        column->addLayout(m_slot);
-        column->addStretch(1);
+        listColumn->addLayout(m_slot);
+        listColumn->addStretch(1);
+        column->addWidget(makeTransparentScrollArea(list), 1);
         _fill();
         // The first fill was done by hand above. From here a change of the history, such as the
         // clear button emptying it, swaps the chips while the sheet stays open.
@@ -150,11 +243,16 @@
         // instead of a null pointer being read.
         if (!m_controller)
             return;
+        // A hidden field must not go on filtering, so its text counts only while it is offered.
+        const bool filterable = m_controller->queryHistory.size() >= kStressHistoryFilterFrom;
+        m_filterBar->setVisible(filterable);
         Parts::clearSlot(m_slot);
-        m_slot->addWidget(stressHistoryChips(m_controller));
+        m_slot->addWidget(stressHistoryChips(m_controller, filterable ? m_filter : QString()));
     }
 
     QPointer<StressController> m_controller;
+    QString m_filter;
+    UnifiedSearchBar *m_filterBar = nullptr;
     QVBoxLayout *m_slot = nullptr;
 };
 
